The device enumerator tests are harder to read than what they check. FriendlyName returns an empty string when the read fails, so a caller has to pass a second HRESULT parameter to tell a failed read from a device whose name is empty. The 8x4 YUYV fake device, the steps to the first moniker and the BindToObject call with its cast are also written out again in several tests. A failed name read should be distinguishable from the returned value alone, and those repeated steps should be stated once. The existing checks must keep their strength.

FriendlyName in the fixture has two ways of reporting one outcome. It returns a std::wstring that is L"" for any result but S_OK, and it also writes the raw HRESULT through an optional pointer parameter. The returned value alone is ambiguous, because a device with a readable but empty name gives L"" as well. UnreadableNameFailsTheRead is the test that needs the difference, so it declares a read variable, calls FriendlyName only for its side effect, drops the returned string and then compares read with S_OK.

The clearest fix is to let the return type carry the failure. If FriendlyName returns std::optional<std::wstring>, a name exists exactly when Read gives S_OK, and the HRESULT pointer has no purpose left. The condition being tested does not change: has_value() is false in the same cases in which read differs from S_OK today. The platform headers already use std::optional, so the language version allows it, and I include the header here directly because the fixture now names the type itself.

Take the entry "hidden", which is built with false as its third argument. Today FriendlyName returns L"" for it and stores a result other than S_OK in read. With the optional it returns an empty optional, and the test states that in one line. Now take a readable entry whose name is "". Today it would return L"", the same value as "hidden". Afterwards it would probably return an optional that holds an empty string, assuming the property bag reports S_OK for such a name, and the two cases can no longer be confused.

The comparisons of names in WalksTheListInOrderAndRestartsOnReset can stay as they are written. An optional compares with a wide string literal by comparing its contents, and an empty optional equals no literal. FriendlyName(first) therefore still has to produce L"first" and FriendlyName(second) still has to produce the decoded USB name. A failed read still fails these checks, since neither expected name is empty.

The order of cleanup inside FriendlyName matters and has to survive. The string must be copied out of value.bstrVal before VariantClear frees the BSTR. Assigning to the optional makes that copy, because std::wstring owns its characters, and VariantClear still runs afterwards on both the success and the failure path. Returning early on a failed read would be shorter, but it would skip VariantClear on that path, so I keep a single exit.

The second problem is repetition. fake::NewDevice(media::kPixYUYV, 8, 4) occurs in every one of these tests, twice in the walk test, and a reader has to check each time whether the format or the size matters. It does not, because these tests look at names, results and device lifetimes. A static SmallDevice in the fixture says so once. I make it return the shared DeviceState and not a complete DeviceEntry, because BindingOpensTheDeviceIntoACaptureFilter needs the state to read devicesAlive. Each test still passes the name, and where needed the unreadable flag, to fake::Entry itself.

UnreadableNameFailsTheRead and BindingOpensTheDeviceIntoACaptureFilter also begin the same way: they start a walk, require S_OK, then fetch one moniker and require S_OK again. WalkToFirst combines these steps and returns the first result that is not S_OK, so it never calls Next on an enumerator that Walk did not supply. It returns an HRESULT, as Walk does, so the tests can keep ASSERT_EQ. An EXPECT inside a helper that returned a moniker would let the test continue and dereference a null pointer.

WalkToFirst has one small cost. If it returns S_FALSE, the message does not say whether the category had no enumerator or Next found no device. I accept that, because both tests put a non-empty list in place first, and the empty list is checked with Walk directly elsewhere. The walk test keeps its own calls to Next, since the fetched counts and the Reset are what it examines.

The BindToObject call with two null arguments, the interface id and the reinterpret_cast appears twice in the binding test, once for "cam" and once for "broken". BindFilter wraps it and hands the HRESULT back unchanged, so one caller can require S_OK and the other can require FAILED. It fills a CComPtr owned by the caller, which matters for the lifetime check. The filter stays in the inner scope, so devicesAlive is 1 while that scope is open and 0 once it closes. For "broken", none must still be empty after the failure.

This needs no additional test, because the existing ones already pin down what the helpers must preserve: both names in order, the failed read of "hidden", the rise and fall of devicesAlive, and the failed bind with its null pointer. The entries and their order in the list stay the same as well. Only the tests' own source becomes shorter, and the enumerator is exercised through the same interface calls with the same arguments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "media/FakeCaptureDevice.h"
@@ -26,10 +28,21 @@
     return enumerator->CreateClassEnumerator(category, &devices, 0);
   }
 
+  // Starts a walk over the video devices and takes its first moniker. Gives the first result that
+  // is not S_OK, or S_OK with both references filled.
+  HRESULT WalkToFirst(CComPtr<IEnumMoniker>& devices, CComPtr<IMoniker>& device) {
+    const HRESULT hr = Walk(devices);
+    return hr == S_OK ? devices->Next(1, &device, nullptr) : hr;
+  }
+
+  // A device for the list. No test here looks at a frame, so one small format serves them all.
+  static std::shared_ptr<fake::DeviceState> SmallDevice() {
+    return fake::NewDevice(media::kPixYUYV, 8, 4);
+  }
+
   // Reads FriendlyName through the moniker's property bag, with the variant typed VT_BSTR first to
-  // ask for a string. Any result but S_OK yields an empty name, and the raw result is handed back
-  // through result when one is given.
-  static std::wstring FriendlyName(IMoniker* device, HRESULT* result = nullptr) {
+  // ask for a string. Any result but S_OK yields no name, which differs from an empty one.
+  static std::optional<std::wstring> FriendlyName(IMoniker* device) {
     CComPtr<IPropertyBag> bag;
     EXPECT_EQ(
         device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)),
@@ -37,12 +50,17 @@
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    const HRESULT hr = bag->Read(L"FriendlyName", &value, nullptr);
-    if (result) *result = hr;
-    std::wstring name = hr == S_OK ? value.bstrVal : L"";
+    std::optional<std::wstring> name;
+    if (bag->Read(L"FriendlyName", &value, nullptr) == S_OK) name = value.bstrVal;
     // Frees the BSTR after name has copied it.
     VariantClear(&value);
     return name;
+  }
+
+  // Opens the moniker's device into a capture filter and hands back the raw result.
+  static HRESULT BindFilter(IMoniker* device, CComPtr<IBaseFilter>& filter) {
+    return device->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&filter));
   }
 };
 
@@ -53,7 +71,7 @@
   EXPECT_EQ(Walk(devices), S_FALSE);
   EXPECT_FALSE(devices);
 
-  fake::ScopedDevices one({fake::Entry("cam", fake::NewDevice(media::kPixYUYV, 8, 4))});
+  fake::ScopedDevices one({fake::Entry("cam", SmallDevice())});
   EXPECT_EQ(Walk(devices, media::LayerGuid(0x7777)), S_FALSE);
   EXPECT_FALSE(devices);
 }
@@ -61,9 +79,8 @@
 // Names come back in list order. A Next past the end gives S_FALSE with zero fetched, and Reset
 // starts again at the first device.
 TEST_F(DeviceEnumTest, WalksTheListInOrderAndRestartsOnReset) {
-  fake::ScopedDevices list(
-      {fake::Entry("first", fake::NewDevice(media::kPixYUYV, 8, 4)),
-       fake::Entry("USB \xE6\x91\x84\xE5\x83\x8F", fake::NewDevice(media::kPixYUYV, 8, 4))});
+  fake::ScopedDevices list({fake::Entry("first", SmallDevice()),
+                            fake::Entry("USB \xE6\x91\x84\xE5\x83\x8F", SmallDevice())});
   CComPtr<IEnumMoniker> devices;
   ASSERT_EQ(Walk(devices), S_OK);
   IMoniker* two[2] = {};
@@ -89,39 +106,32 @@
 TEST_F(DeviceEnumTest, UnreadableNameFailsTheRead) {
   // The third argument marks the name unreadable: the entry is still listed, but reading its
   // FriendlyName must fail.
-  fake::ScopedDevices list({fake::Entry("hidden", fake::NewDevice(media::kPixYUYV, 8, 4), false)});
+  fake::ScopedDevices list({fake::Entry("hidden", SmallDevice(), false)});
   CComPtr<IEnumMoniker> devices;
-  ASSERT_EQ(Walk(devices), S_OK);
   CComPtr<IMoniker> device;
-  ASSERT_EQ(devices->Next(1, &device, nullptr), S_OK);
-  HRESULT read = S_OK;
-  FriendlyName(device, &read);
-  EXPECT_NE(read, S_OK);
+  ASSERT_EQ(WalkToFirst(devices, device), S_OK);
+  EXPECT_FALSE(FriendlyName(device).has_value());
 }
 
 // The bound filter owns its device, so devicesAlive is 1 while the filter lives and 0 once the
 // inner scope releases it. Opening the second entry fails, so binding it fails and leaves the out
 // pointer null.
 TEST_F(DeviceEnumTest, BindingOpensTheDeviceIntoACaptureFilter) {
-  auto state = fake::NewDevice(media::kPixYUYV, 8, 4);
+  auto state = SmallDevice();
   fake::ScopedDevices list({fake::Entry("cam", state), fake::Unopenable("broken")});
   CComPtr<IEnumMoniker> devices;
-  ASSERT_EQ(Walk(devices), S_OK);
   CComPtr<IMoniker> device;
-  ASSERT_EQ(devices->Next(1, &device, nullptr), S_OK);
+  ASSERT_EQ(WalkToFirst(devices, device), S_OK);
   {
     CComPtr<IBaseFilter> filter;
-    ASSERT_EQ(
-        device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-        S_OK);
+    ASSERT_EQ(BindFilter(device, filter), S_OK);
     EXPECT_EQ(state->devicesAlive, 1);
   }
   EXPECT_EQ(state->devicesAlive, 0) << "the filter owns the device and frees it with itself";
 
   ASSERT_EQ(devices->Next(1, &device, nullptr), S_OK);
   CComPtr<IBaseFilter> none;
-  EXPECT_TRUE(FAILED(
-      device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&none))));
+  EXPECT_TRUE(FAILED(BindFilter(device, none)));
   EXPECT_FALSE(none);
 }
 
